The tests for header fields and whole-film reading leave important behaviour unchecked. Nothing here verifies the image header walk, asks whether a field can be set by name, or reads the frames that survive in a truncated film. The helpers that describe a file's problem without showing a message are not called directly either. The visitor used by the tests also hides a field that is shown twice. Please cover these cases, including the length of each settable list and a film cut inside its second image header, so that regressions reaching `info` or the Python package are caught.

The tests have two subjects: header fields by name, and the helpers that open and check whole films. The comment at the top promises refusals and messages, and that is mostly what is checked. The same two interfaces also offer `VisitImageHeader`, `IsSettableHeaderField`, `FileProblem`, `FilmIncomplete`, `CheckFilmComplete` and `ReadFilmFrame`, and no test here calls any of them. The tool's commands and the Python package rely on these interfaces, so a regression in them would pass unnoticed here.

I start with the `Collect` visitor, because every header walk in these tests goes through it. Its value methods assign with `values[Name(n)] = ...`. If a walk shows the same name twice, first with 1 and then with 2, the map ends up holding 2 and nothing fails. A dictionary built from the walk would lose the first value in the same way, so this is a fault that the visitor ought to catch.

I route the five value methods through one `Store` method that uses `emplace` and expects the insertion to happen. With the same example, the map keeps 1 and the test fails with the repeated name in its message. `Name` has to be called exactly once per value, because it advances the item counter for a nameless list item. `Store` therefore keeps the result in a local variable and uses that for both the map and the message. Text conversion stays as it is, so a double is still rendered by `std::to_string`.

Next come the list fields. The header interface documents three that are settable: `filters`, `housing_temperature` and `integration_s`. Three things have to agree for each one: the length that `IsSettableHeaderField` reports, the highest index that `SetHeaderField` accepts, and the number of items the walk shows. If they drift apart, a caller that sizes its loop from the reported count either misses an item or gets a refusal.

I put the three lists in a table with their lengths, 8, 2 and 37, which follow from the field counts in the film header's layout. For each list the test sets the item at length minus one, then tries the index equal to the length. For `filters`, index 7 is accepted and index 8 is refused with "a list of at most 8 items". The walk must then show `filters[7]` with the value "end" and must have no `filters[8]`. Setting the last item before the walk also means that the upper end of the list is checked with real data instead of a default.

The chosen numbers, 300.5 and 0.25, are exactly representable as floats. They come back from the header unchanged when widened to double, so the expected texts "300.500000" and "0.250000" contain no rounding artefact. I also preset `count` to -1 before each question about a settable field, because a function that forgets to write it would otherwise look correct for a single field, whose documented count is 0. The single field I use is `camera`, and `point` stands for the structural fields that cannot be set.

For the image header I only rely on what the interface states: the time passed to `VisitImageHeader` appears as `time_stamp_s`. The test clears the image block and passes 1234.5, so a walk that took the time from the block instead would show something else. I do not list other image field names, because the interface does not spell them out and guessing them would make the test fragile. The walk must also close everything it opens, which I check through `open`, as `Fields` does for the file header.

On the film side, two tests each build a small film in a nested block with their own `CPtr` and `CFrame`. The new test needs such a film too, so a third copy would be the obvious but wrong step. I add one `WriteFilm` helper that takes the list of image times and gives image k the level 100 + 4k in every pixel. The film object is destroyed when the helper returns, which keeps the property that the nested blocks were there for: the file is read back only after its writer is gone.

The helper uses 8 x 4 images of 12 bits. The truncation test already has that geometry, while the elapsed-time film is 4 x 2 at 14 bits today. The expected elapsed values depend on the time stamps and not on the image size or depth, so the change of geometry does not weaken that test. The four times and all their tolerances stay. The helper uses `ASSERT_TRUE`, which only leaves the helper itself, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop as they do now when a frame cannot be written.

`FileProblem` fits into the existing refusal test, where the files are already prepared. A missing path gives "not found" and a zero-length file gives "empty file". The 5000 bytes of text give an empty answer, since that file can be read even though it is not a film. This last case matters because it separates a file problem from a format problem.

The new film test writes two images and first checks the intact file: `FilmIncomplete` is empty and `CheckFilmComplete` succeeds. It then cuts the file at the time field of the second image header. With a 3476-byte file header, 1016-byte image headers and 64 bytes of pixels, the file goes from 5636 to 4636 bytes. `FilmIncomplete` must then say that the film is shorter than its 2 frames, with those two sizes. I compute the sizes from the bytes and named offsets, so the expectation follows the layout.

I open the cut film with `CPtr` directly, because the refusal test already shows that `OpenFilmForReading` returns null for a truncated film. The first image is whole, so `ReadFilmFrame` must succeed and the last pixel must be 100. The second image must be refused with an error that names the file and gives the documented reason. I do not pin the frame number in that text, because the interface does not say clearly whether it counts from zero or one.

Message counts are as important as return values here. A single recorder covers the whole test, and it must still be empty after all the quiet helpers, the successful completeness check and the failed frame read. `CheckFilmComplete` on the cut film then shows exactly one message, with the file name and the error icon. `ReadElapsedTimes` fails afterwards because the second image has no time field left, and it must add a message of its own. I only require the count to grow there, since the exact read message belongs to the film class.

The cut position is deliberate. Losing only the last byte, as in the refusal test, leaves the second image header intact, so the elapsed times could still be read and that failure would not be exercised. Stopping at `PtrImage::kTime` makes the failure certain whether the reader fetches the whole image header or only the fields it needs. The file is rewritten only after the first film object is gone, because `CPtr` keeps its descriptor between reads and a system with strict sharing could refuse the write.

@@ -1,5 +1,5 @@
 // Header fields by name (what info and the Python package show and set) and
-// the whole-film reading helpers: their refusals and their messages.
+// the whole-film reading helpers: what they give, their refusals and their messages.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -33,11 +33,17 @@
         if (!open.empty() && !name) return open.back() + "[" + std::to_string(items.back()++) + "]";
         return (open.empty() ? std::string() : open.back() + ".") + name;
     }
-    void Signed(const char* n, int64_t v) override { values[Name(n)] = std::to_string(v); }
-    void Unsigned(const char* n, uint64_t v) override { values[Name(n)] = std::to_string(v); }
-    void Real(const char* n, double v) override { values[Name(n)] = std::to_string(v); }
-    void Text(const char* n, const std::string& v) override { values[Name(n)] = v; }
-    void Null(const char* n) override { values[Name(n)] = "null"; }
+    // Keeps one value. A name shown twice would hide a value in any dictionary made from the walk,
+    // so it fails the test. Name is called once only, as it advances the item counter.
+    void Store(const char* n, const std::string& v) {
+        const std::string name = Name(n);
+        EXPECT_TRUE(values.emplace(name, v).second) << name << " is shown twice";
+    }
+    void Signed(const char* n, int64_t v) override { Store(n, std::to_string(v)); }
+    void Unsigned(const char* n, uint64_t v) override { Store(n, std::to_string(v)); }
+    void Real(const char* n, double v) override { Store(n, std::to_string(v)); }
+    void Text(const char* n, const std::string& v) override { Store(n, v); }
+    void Null(const char* n) override { Store(n, "null"); }
     // The record's name is resolved before pushing, so a nested record keeps its parent's prefix.
     void BeginRecord(const char* n) override { open.push_back(Name(n)), items.push_back(0); }
     void BeginList(const char* n) override { open.push_back(Name(n)), items.push_back(0); }
@@ -58,6 +64,21 @@
 // its number.
 HeaderValue Number(double v) { return HeaderValue{false, v, {}}; }
 HeaderValue Text(const std::string& t) { return HeaderValue{true, 0.0, t}; }
+
+// Writes a film of 8 x 4 images of 12 bits: image k carries times[k] and the level 100 + 4 k in
+// every pixel. The film object is gone on return, so the file can be read back or cut.
+void WriteFilm(const std::string& path, const std::vector<double>& times) {
+    CPtr film(8, 4, 12, 0, 0, 0);
+    film.SetFileName(path);
+    CFrame frame(8, 4, 12, 0, 0);
+    unsigned short level = 100;
+    for (double t : times) {
+        for (long i = 0; i < frame.GetSize(); ++i) frame.GetBuffer()[i] = level;
+        frame.SetTime(t);
+        ASSERT_TRUE(film.AddFrame(&frame));
+        level += 4;
+    }
+}
 
 }  // namespace
 
@@ -116,6 +137,52 @@
     EXPECT_EQ(std::vector<unsigned char>(p.GetHeaderAddress(), p.GetHeaderAddress() + PtrHeader::kSize), before);
 }
 
+TEST(HeaderFields, ListsTakeByNameExactlyTheItemsTheyShow) {
+    CPtrOver p;
+    p.InitHeader(64, 48, 14);
+    const struct {
+        const char* name;
+        int count;
+        HeaderValue value;
+        const char* shown;
+    } lists[] = {
+        {"filters", 8, Text("end"), "end"},
+        {"housing_temperature", 2, Number(300.5), "300.500000"},
+        {"integration_s", 37, Number(0.25), "0.250000"},
+    };
+    int count = -1;
+    for (const auto& l : lists) {
+        const std::string name = l.name, size = std::to_string(l.count);
+        std::string why;
+        count = -1;
+        EXPECT_TRUE(IsSettableHeaderField(name, count)) << name;
+        EXPECT_EQ(count, l.count) << name;
+        // The last item is taken, the one after it is neither taken nor shown.
+        EXPECT_TRUE(SetHeaderField(p, name, l.count - 1, l.value, why)) << name << ": " << why;
+        EXPECT_FALSE(SetHeaderField(p, name, l.count, l.value, why)) << name;
+        EXPECT_EQ(why, "a list of at most " + size + " items") << name;
+        auto f = Fields(p);
+        EXPECT_EQ(f[name + "[" + std::to_string(l.count - 1) + "]"], l.shown);
+        EXPECT_EQ(f.count(name + "[" + size + "]"), 0u) << name;
+    }
+    // A single field has the count 0; the structure of the film is not set by name.
+    count = -1;
+    EXPECT_TRUE(IsSettableHeaderField("camera", count));
+    EXPECT_EQ(count, 0);
+    EXPECT_FALSE(IsSettableHeaderField("point", count));
+}
+
+TEST(HeaderFields, ImageWalkShowsTheTimeItIsGiven) {
+    CPtrOver p;
+    p.InitHeader(64, 48, 14);
+    p.InitImage();
+    Collect c;
+    // The image block is cleared, so this time can only come from the argument.
+    VisitImageHeader(p, 1234.5, c);
+    EXPECT_TRUE(c.open.empty());
+    EXPECT_EQ(c.values["time_stamp_s"], std::to_string(1234.5));
+}
+
 TEST(FilmReader, RefusesWhatCannotBeReadWithOneMessageNamingTheFile) {
     const std::string missing = TempName("missing"), empty = TempName("empty"), text = TempName("text"),
                       cut = TempName("cut");
@@ -123,14 +190,11 @@
     // byte short.
     WriteAll(empty, {});
     WriteAll(text, std::vector<uint8_t>(5000, 'a'));
-    {
-        // The writer lives only in this block, so its bytes are read back after the film object is
-        // gone.
-        CPtr film(8, 4, 12, 0, 0, 0);
-        film.SetFileName(cut);
-        CFrame frame(8, 4, 12, 0, 0);
-        ASSERT_TRUE(film.AddFrame(&frame) && film.AddFrame(&frame));
-    }
+    ASSERT_NO_FATAL_FAILURE(WriteFilm(cut, {0.0, 0.0}));
+    // The text can be read as a file; only its content is not a film's.
+    EXPECT_EQ(FileProblem(missing), "not found");
+    EXPECT_EQ(FileProblem(empty), "empty file");
+    EXPECT_EQ(FileProblem(text), "");
     std::vector<uint8_t> bytes = ReadAll(cut);
     // Dropping the last byte leaves the file one byte shorter than two frames need, which is why
     // the expected text quotes size and size + 1.
@@ -158,17 +222,9 @@
 
 TEST(FilmReader, ElapsedTimesCountFromTheFirstFrameAcrossMidnight) {
     const std::string path = TempName("times");
-    {
-        CPtr film(4, 2, 14, 0, 0, 0);
-        film.SetFileName(path);
-        CFrame frame(4, 2, 14, 0, 0);
-        // The first two times fall just before midnight, the third just after it, and the fourth
-        // is a small step back from the third.
-        for (double t : {86399.5, 86399.75, 0.25, 0.125}) {
-            frame.SetTime(t);
-            ASSERT_TRUE(film.AddFrame(&frame));
-        }
-    }
+    // The first two times fall just before midnight, the third just after it, and the fourth is a
+    // small step back from the third.
+    ASSERT_NO_FATAL_FAILURE(WriteFilm(path, {86399.5, 86399.75, 0.25, 0.125}));
     auto film = OpenFilmForReading(path);
     ASSERT_NE(film, nullptr);
     double seconds[4] = {};
@@ -183,3 +239,41 @@
     EXPECT_NEAR(seconds[3], 0.625, 2e-6);
     std::remove(path.c_str());
 }
+
+TEST(FilmReader, ACutFilmIsToldAndReadUpToTheCut) {
+    const std::string path = TempName("cut");
+    ASSERT_NO_FATAL_FAILURE(WriteFilm(path, {10.0, 11.0}));
+    std::vector<uint8_t> bytes = ReadAll(path);
+    const size_t whole = bytes.size();
+    MessageRecorder recorder;
+    {
+        CPtr film(path, 0, 0, 0);
+        EXPECT_EQ(FilmIncomplete(film), "");
+        EXPECT_TRUE(CheckFilmComplete(film));
+    }
+    // The first image stays whole; the second ends where the time of its header would start.
+    bytes.resize(PtrHeader::kSize + PtrImage::kSize + 8 * 4 * 2 + PtrImage::kTime);
+    WriteAll(path, bytes);
+    CPtr film(path, 0, 0, 0);
+    ASSERT_TRUE(film.IsValid());
+    const std::string why = "shorter than its 2 frames (" + std::to_string(bytes.size()) + " bytes, " +
+                            std::to_string(whole) + " expected); the film is truncated";
+    EXPECT_EQ(FilmIncomplete(film), why);
+    std::string error;
+    EXPECT_TRUE(ReadFilmFrame(film, path, 0, error)) << error;
+    EXPECT_EQ(film.GetFrame()->GetPixel(7, 3), 100);
+    EXPECT_FALSE(ReadFilmFrame(film, path, 1, error));
+    EXPECT_EQ(error.rfind("file " + path + ": frame ", 0), 0u) << error;
+    EXPECT_NE(error.find(" cannot be read (the file is shorter than its header says)"), std::string::npos) << error;
+    // Nothing has been shown so far; CheckFilmComplete is the one that shows the reason.
+    EXPECT_EQ(recorder.Count(), 0u);
+    EXPECT_FALSE(CheckFilmComplete(film));
+    ASSERT_EQ(recorder.Count(), 1u);
+    EXPECT_EQ(recorder.Messages()[0].text, "file " + path + ": " + why);
+    EXPECT_EQ(recorder.Messages()[0].icon, MB_ICONERROR);
+    // The second image has no time left to read, which the film tells with a message of its own.
+    double seconds[2] = {};
+    EXPECT_FALSE(ReadElapsedTimes(film, seconds));
+    EXPECT_GT(recorder.Count(), 1u);
+    std::remove(path.c_str());
+}
